A text data set with a mistyped genotype is hard to track down in the tests. tableFromText silently takes "1x" as 1 and stores 12 as a code, and on "x" its error names no place. It should accept only the genotypes 0, 1, 2 and 3. Otherwise it should fail with a message that gives the line number and that line's wrong genotypes with their markers.

For each sample line, tableFromText compares the number of fields with the header and then passes every genotype field to std::stoi. That function parses a leading integer and ignores what follows, and it knows nothing about genotypes. The comment above kBedBits defines the valid codes as 0, 1, 2 and 3 for missing, and the table has four entries, but the parsing loop never applies that range. A typing error in a test's data set that std::stoi accepts therefore either becomes a plausible genotype or is stored as a code without any meaning.

Take the header "Class", "rs1", "rs2" and a first sample line with the fields 1, 0 and 12. The present loop stores the codes 0 and 12, and the mistake can only surface later, probably when the table is packed for the .bed file. If the last field is "1x", the loop stores 1 and nothing fails at all. If it is "x", std::stoi throws std::invalid_argument, but that exception has no knowledge of the line or the marker. With the new check, the 12 gives the message: line 2: genotypes other than 0 to 3: rs2 "12". A line with the genotypes 2 and 3 still gives the codes 2 and 3.

The check belongs where the text is read, because only there are the line number and the original field still known. I put it in a local helper, genotypeCodes, which takes the fields, the header and the line number and returns the codes of one sample. Keeping std::stoi and testing the range of its result would catch 12 but still let "1x" through. Comparing a single character with '0' and '3' is both shorter and stricter. The helper gathers the wrong genotypes of a line before it throws, because a misaligned or differently coded row is easier to recognise from its whole set of bad fields than from the first one. It stops at the first bad line, so a data set in a wrong coding does not produce a message as long as the file.

The field count is compared before the helper runs, so header[f] always exists for the field f. The line index l is zero for the header, so l + 1 is the number that an editor shows. An empty genotype field before the last column is reported as "". Spellings such as "01", "+1" or " 1", which std::stoi accepts today, are now refused, as is a value too large for an int, which changes from std::out_of_range to std::invalid_argument. The tests mostly write these tables out again as text or PLINK files, so their data should already keep to the four codes, though any hand-written set deserves a look. The "short line" error and the phenotype mapping stay as they are.

A test should pin down that all four codes are read unchanged, and that "12", "1x", "x" and an empty field each throw std::invalid_argument. One case with two wrong genotypes on the third line should check that the message contains "line 3" and both marker names.

@@ -17,6 +17,29 @@
 // homozygous A2 11, heterozygous 10, homozygous A1 00, missing 01.
 constexpr std::array<int, 4> kBedBits = {0b11, 0b10, 0b00, 0b01};
 
+// The genotype codes of one sample line. `fields` and `header` have the same size and start with
+// the phenotype column, so field f belongs to the marker header[f]. Each genotype must be exactly
+// one character from 0 to 3; otherwise the exception names the line (the header is line 1) and
+// all wrong genotypes on it with their markers.
+std::vector<int> genotypeCodes(const std::vector<std::string>& fields,
+                               const std::vector<std::string>& header, std::size_t line_number) {
+  std::vector<int> codes;
+  std::string wrong;
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    const std::string& field = fields[f];
+    if (field.size() == 1 && field[0] >= '0' && field[0] <= '3') {
+      codes.push_back(field[0] - '0');
+    } else {
+      wrong += (wrong.empty() ? "" : ", ") + header[f] + " \"" + field + "\"";
+    }
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument("line " + std::to_string(line_number) +
+                                ": genotypes other than 0 to 3: " + wrong);
+  }
+  return codes;
+}
+
 }  // namespace
 
 GenotypeTable tableFromText(const std::string& text) {
@@ -32,9 +55,7 @@
     // part after a final line feed, so a trailing LF passes.
     if (fields.size() != header.size()) throw std::invalid_argument("short line: " + lines[l]);
     table.fam_phenotypes.push_back(fields[0] == "1" ? "2" : "1");
-    std::vector<int> codes;
-    for (std::size_t f = 1; f < fields.size(); ++f) codes.push_back(std::stoi(fields[f]));
-    table.genotypes.push_back(codes);
+    table.genotypes.push_back(genotypeCodes(fields, header, l + 1));
   }
   return table;
 }
